The problem editor's look-up takes only a picture's index. A teacher who copies the picture's file name from a file manager, such as "probl00012.jpg", is told that there is no such problem, although the picture exists. The look-up should accept that full file name, in any letter case, and open the same problem as its five-character index does. Other text should keep its present meaning.

`lookUp` hands the text it receives straight to `storedPicturePath`, which puts "probl" before it and ".jpg" after it. Only the last nine characters of that path, the five-character index and ".jpg", name the picture. That makes the look-up tolerant at the front: "probl00012" already works, because its last five characters are the index. It is not tolerant at the end, because an extension in the typed text pushes the index out of those nine characters.

With "00012", the stored path ends in "probl00012.jpg", and both `findProblemRow` and `problemPictureFile` look for that picture. With "probl00012.jpg", the present path ends in "problprobl00012.jpg.jpg", whose last nine characters are "2.jpg.jpg". The editor therefore looks for "probl2.jpg.jpg", which normally does not exist, and the result keeps its default kind, `NoSuchProblem`. With the new lines, the text is first reduced to "00012", so `m_searchPath` and everything derived from it are the same as if the index had been typed.

I do the reduction in a small local function, before the `isPlainName` check and the path construction. Changing how stored paths are read would be the wrong place, since those functions also serve paths that come from the catalogue, where the last nine characters are the rule. A second search after a failed first one would also work, but it would have to repeat the catalogue and disk checks for a case that the shape of the text already decides.

I recognise only the complete file name: "probl", exactly five characters, then ".jpg", with the prefix and the extension compared without regard to case. Stripping ".jpg" from any text would be looser, but "2.jpg" is itself five characters long and can be a valid index today, so it has to stay as typed. The same goes for "00012.jpg", which lacks the prefix and keeps its present meaning. One meaning does change: the full name "probl00012.jpg" can no longer serve as a long way of writing the index "2.jpg", but typing "2.jpg" still reaches that picture. Blanks are not trimmed, because the look-up is documented as taking the text untrimmed, so a file name with a blank at either end is not recognised. The `isPlainName` check applies to the extracted index, so a file name whose middle part contains a folder separator still names no problem.

Callers need no change, since the signature and the result stay as they are. Whether the input field on the screen limits the length of the text still has to be checked. A test should look up "probl00012.jpg" and "PROBL00012.JPG" for a catalogued problem and for a new picture, and compare the kind and `searchPath()` with those for "00012". It should also pin down that "2.jpg" is still taken as an index, and that a full file name whose picture is neither catalogued nor on the disk gives `NoSuchProblem`.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 namespace culegere {
+
+namespace {
+
+// The parts of a picture's file name: "probl", the index, ".jpg".
+constexpr QLatin1String PicturePrefix("probl");
+constexpr QLatin1String PictureSuffix(".jpg");
+constexpr int IndexLength = 5;
+
+// The index that the typed text names. A picture's whole file name, as a file
+// manager shows it ("probl00012.jpg", in any letter case), names the index in
+// it. Any other text is the index itself, as typed: "2.jpg" is one too.
+QString indexNamedBy(const QString &typed)
+{
+    const qsizetype length = PicturePrefix.size() + IndexLength + PictureSuffix.size();
+    const bool isFileName = typed.size() == length
+        && typed.startsWith(PicturePrefix, Qt::CaseInsensitive)
+        && typed.endsWith(PictureSuffix, Qt::CaseInsensitive);
+    return isFileName ? typed.mid(PicturePrefix.size(), IndexLength) : typed;
+}
+
+} // namespace
 
 ProblemEditing::Controls ProblemEditing::controlsFor(State state)
 {
@@ -56,12 +77,14 @@
         result.kind = LookUp::Refused;
         return result;
     }
+    // The picture's file name opens the same problem as its index.
+    const QString pictureIndex = indexNamedBy(index);
     // An index that would name a file outside "probleme" names no problem.
-    if (!isPlainName(index)) {
+    if (!isPlainName(pictureIndex)) {
         m_searchPath.clear();
         return result;
     }
-    m_searchPath = storedPicturePath(m_folder.root(), index);
+    m_searchPath = storedPicturePath(m_folder.root(), pictureIndex);
     m_foundRow = findProblemRow(m_searchPath);
     const QString picture = problemPictureFile(m_folder, m_searchPath);
     // A picture deleted in this session is gone for the editor already.
